After a rounded layout, a node's left and top offsets and its width and height are whole pixels, but LayoutRight and LayoutBottom can still return fractions. Round these two offsets to whole pixels as well, in the same direction as the node's own right and bottom edges, text nodes included. Code that positions from the trailing side can then use whole numbers that match the box.

RoundTreeToGrid writes back four values per node: Position for Left and Top, and both Dimensions. It never touches Position for Right and Bottom, so those entries keep whatever fraction the layout steps left in them. LayoutRight and LayoutBottom return these entries directly, next to LayoutLeft and LayoutTop, so a caller gets whole pixels from one pair and possibly fractions from the other.

Take a plain box 30 wide with a right offset of 20.4, in a parent that is 100 wide and starts at 0. Its left is 49.6. Today Left becomes 50, the right edge at 79.6 becomes 80 and the width stays 30, while Right still reads 20.4, so the three add up to 100.4. With the trailing offset rounded, Right is 20 and the sum is 100.

Passing the offset to RoundToGrid with the flags used for Left would be shorter, but it rounds in the wrong sense. A trailing offset grows as the edge moves back, so an edge that rounds up needs its offset rounded down. This matters on ties: with a right offset of 20.5 the edge at 79.5 goes to 80, so the offset must be 20, whereas rounding a half up gives 21. I therefore add a small helper, RoundTrailingOffset, which takes the direction of the edge and rounds the offset the opposite way. It uses floor and ceil, so a negative offset, as a negative margin can probably produce, follows the same rule: -20.5 gives -21. Subtracting kFlexEpsilon along with the half makes an offset just above a half count as a half, and a value within that tolerance of a whole number snaps to it first. An undefined offset also passes the first comparison and comes out as the undefined marker.

Text nodes need the direction most. Their right edge goes up when the width has a fraction and down when it does not. If the box above is text, Left is 49, the edge goes down to 79 and the width is 30, so Right has to be 21. With a width of 30.5 and the same 20.4, the left of 49.1 becomes 49, the edge goes up to 80, the width is 31 and Right is 20. I name these directions once per axis and use them for both the size and the offset, so the two cannot diverge; the size calculation itself gives the same results as before.

The offset is rounded relative to the parent, as Left and Top are, while sizes come from absolute edges. The exact sum is therefore certain only when the parent's own edges are whole, and I do not promise more than that. Rounding a whole offset again leaves it unchanged, so a node whose entries survive from an earlier layout does not drift. Tests should pin the plain 20.4 and 20.5 cases, both text cases and a negative offset, on the right and on the bottom. Any existing expectation of a fractional LayoutRight or LayoutBottom after rounding still has to be checked for.

@@ -13,6 +13,24 @@
 double Fraction(double AValue)
 {
   return AValue - std::trunc(AValue);
+}
+
+// Rounds a node's offset from a trailing edge (right or bottom). The offset shrinks as the edge
+// moves forward, so it rounds against the edge: down when the edge goes up, up when it goes
+// down. Without a forced direction a half goes down, since RoundToGrid takes the edge's half up.
+float RoundTrailingOffset(double AValue, bool AEdgeUp, bool AEdgeDown)
+{
+  const double nearest = std::round(AValue);
+  double result;
+  if (FlexFloatsEqual(AValue, nearest))
+    result = nearest;
+  else if (AEdgeUp)
+    result = std::floor(AValue);
+  else if (AEdgeDown)
+    result = std::ceil(AValue);
+  else
+    result = std::ceil(AValue - 0.5 - kFlexEpsilon);
+  return FlexToSingle(result);
 }
 
 } // namespace
@@ -51,20 +69,26 @@
   const double nodeBottom = nodeTop + height;
   const bool text = ANode->FNodeType == TNodeType::Text;
 
-  // 3.
+  // 3. The leading offsets.
   layout.Position[TEdge::Left] = RoundToGrid(left, false, text);
   layout.Position[TEdge::Top] = RoundToGrid(top, false, text);
 
-  // 4-5.
+  // 4-5. The trailing offsets and the sizes, both by the direction the trailing edges take.
   const double fracW = Fraction(width);
   const double fracH = Fraction(height);
   const bool hasFracW = !FlexFloatsEqual(fracW, 0) && !FlexFloatsEqual(fracW, 1);
   const bool hasFracH = !FlexFloatsEqual(fracH, 0) && !FlexFloatsEqual(fracH, 1);
+  const bool rightUp = text && hasFracW;
+  const bool rightDown = text && !hasFracW;
+  const bool bottomUp = text && hasFracH;
+  const bool bottomDown = text && !hasFracH;
+  layout.Position[TEdge::Right] = RoundTrailingOffset(layout.Position[TEdge::Right], rightUp, rightDown);
+  layout.Position[TEdge::Bottom] = RoundTrailingOffset(layout.Position[TEdge::Bottom], bottomUp, bottomDown);
   layout.Dimensions[TFlexDimension::Width] =
-      FlexToSingle(static_cast<double>(RoundToGrid(nodeRight, text && hasFracW, text && !hasFracW))
+      FlexToSingle(static_cast<double>(RoundToGrid(nodeRight, rightUp, rightDown))
                    - RoundToGrid(nodeLeft, false, text));
   layout.Dimensions[TFlexDimension::Height] =
-      FlexToSingle(static_cast<double>(RoundToGrid(nodeBottom, text && hasFracH, text && !hasFracH))
+      FlexToSingle(static_cast<double>(RoundToGrid(nodeBottom, bottomUp, bottomDown))
                    - RoundToGrid(nodeTop, false, text));
 
   // 6. Children, with this node's unrounded absolute corner.
